The ItemCheck handler in the list tests can only take off the mark it was called for. No test covers a handler that changes another entry's mark, as a check list with at most one mark needs. The test window should optionally behave that way. Tests should pin the calls when the mark moves, and when one entry is cleared and marked again.

The ItemCheck handler logs the position with "on" or "off". Its only other action depends on `refuseChecks`: it calls `setSelected(index, false)` for the same `index` it received. So the one nested call the window can produce concerns the entry already being handled. A handler that reacts to one mark by clearing a different one is an equally natural use of ItemCheck, and there the nested call arrives with another position. If the control mixed up the two positions, or lost the outer mark while handling the inner one, the present handler could not expose it.

I add a second option beside `refuseChecks`, also off by default, so windows that do not set it log and behave as they do today. With it on, the window remembers which position is marked, and a new mark takes the remembered one off. The alternative is to loop over every entry and clear all but `index`. That needs the entry count and calls `setSelected` on entries that are already clear, which blurs what the test is about. Remembering one position leads to exactly one nested call, for a mark that really changes.

The order inside the handler matters. The new position is stored before the old mark is cleared, because clearing it runs the handler again. In that nested call the mark is off and its position no longer equals the remembered one, so nothing further happens. When the remembered entry itself is cleared, the handler must forget it. Otherwise, marking position 1, clearing it and marking it again would find 1 as the previous position and take off the mark just set. The remembered position does not follow insertions or removals, so the tests add their entries before marking any.

Take three entries with position 0 marked and then position 2. Under the present handler the log is "ItemCheck 0 on", "ItemCheck 2 on", and both marks stay. With the option on, the log becomes "ItemCheck 0 on", "ItemCheck 2 on", "ItemCheck 0 off", and only position 2 stays marked. The "off" line comes last because the handler logs its own call before it clears the other mark. For position 1 marked, cleared and marked again, the log is on, off, on, with the mark still set at the end.

The first test should pin the full log as well as both marks and `SelCount()`, since the log alone would not show a mark lost after the nested call returns. The second should pin its three log lines and the final mark, which guards the forgetting step. I expect the control to pass both as it stands: the refusal case already relies on a nested `setSelected` taking effect, and nothing suggests that the nested call is tied to one position. The control's own code should still be checked for that.

@@ -33,6 +33,15 @@
                     (lstUserDefinedSpecialFiles.Selected(index) ? "on" : "off"));
       // Refused on this system: the mark is taken off again.
       if (refuseChecks && lstUserDefinedSpecialFiles.Selected(index)) lstUserDefinedSpecialFiles.setSelected(index, false);
+      if (!singleCheck) return;
+      if (lstUserDefinedSpecialFiles.Selected(index)) {
+        // Stored before the old mark goes, because clearing it runs this handler again.
+        const int previous = checkedEntry;
+        checkedEntry = index;
+        if (previous != -1) lstUserDefinedSpecialFiles.setSelected(previous, false);
+      } else if (index == checkedEntry) {
+        checkedEntry = -1;
+      }
     };
     List3.Click = [this] { log.push_back("List3_Click"); };
   }
@@ -40,6 +49,10 @@
   std::vector<std::string> log;
   // False by default, so only the refusal test turns it on.
   bool refuseChecks = false;
+  // With singleCheck set, a new mark takes the previous one off. checkedEntry is the position of
+  // the marked entry, -1 for none, and is kept only while singleCheck is set.
+  bool singleCheck = false;
+  int checkedEntry = -1;
   ComboBox cmbProfiles{*this, "cmbProfiles"};
   // cmbBackupTypes is a drop-down list, so its text can only be one of its entries.
   ComboBox cmbBackupTypes{*this, "cmbBackupTypes", ComboStyle::DropDownList};
@@ -166,6 +179,28 @@
   EXPECT_FALSE(w.lstUserDefinedSpecialFiles.Selected(1));
 }
 
+TEST(CheckList, HandlerTakingAnotherMarkOffRunsForThatEntryToo) {
+  ListsWindow w;
+  w.singleCheck = true;
+  for (const char* item : {"a.doc", "b.doc", "c.doc"}) w.lstUserDefinedSpecialFiles.AddItem(item);
+  w.lstUserDefinedSpecialFiles.setSelected(0, true);
+  // Marking 2 logs its own call first, then the nested call for the mark taken off 0.
+  w.lstUserDefinedSpecialFiles.setSelected(2, true);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"ItemCheck 0 on", "ItemCheck 2 on", "ItemCheck 0 off"}));
+  EXPECT_FALSE(w.lstUserDefinedSpecialFiles.Selected(0));
+  EXPECT_TRUE(w.lstUserDefinedSpecialFiles.Selected(2));
+  EXPECT_EQ(w.lstUserDefinedSpecialFiles.SelCount(), 1);
+}
+
+TEST(CheckList, SingleMarkCanBeClearedAndSetAgain) {
+  ListsWindow w;
+  w.singleCheck = true;
+  for (const char* item : {"a.doc", "b.doc"}) w.lstUserDefinedSpecialFiles.AddItem(item);
+  for (bool mark : {true, false, true}) w.lstUserDefinedSpecialFiles.setSelected(1, mark);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"ItemCheck 1 on", "ItemCheck 1 off", "ItemCheck 1 on"}));
+  EXPECT_TRUE(w.lstUserDefinedSpecialFiles.Selected(1));
+}
+
 TEST(ListBox, StandardListSelectionIsTheCurrentEntry) {
   ListsWindow w;
   w.List1.AddItem("a");
